The editor defaults test claims to cover a file without the editor's section, but it only opens each editor on a file that does not exist yet. An options file normally exists already and holds the sections of other functions, some with the same key names. We want each editor also checked on a file that holds only another function's section, with values that differ from the defaults. Saving untouched must still give the declared defaults, and the other section's values must survive. Otherwise an editor that picks up or loses a neighbour's settings goes unnoticed here.

The comment at the top promises something about a file without the editor's section. The present test builds a path inside a fresh QTemporaryDir and hands it straight to RunWindow, so no file exists when the window opens. That is the easiest form of a file without the section, because there is nothing else in it that could be read by mistake or lost on saving.

The more common form is an options file that already exists and holds sections for other functions. Key names repeat between sections: both JPEG sections declare the same DCT key, for example. An editor must therefore look up its keys in its own section, and must write that section without disturbing the others. The present checks cannot fail on either mistake, since a missing file has no neighbouring section.

Take the JPEG save window as an example. With the missing file, Quality is saved as 50 and DCT as int, and the test passes. Suppose the window took DCT from the wrong section: the missing file still yields int, so the test still passes. In the new case the file holds Quality 90 and DCT fast under "Process - Other". The faulty window saves fast in its own section, and defaultsIn returns a non-empty text. A correct window saves 50 and int there, while 90 and fast remain in the other section.

I build the neighbouring section with OptionWriter and the declared keys instead of a literal INI text. The option headers are meant to be the single place where a key is spelled, and a literal would silently stop matching if a key were renamed. Each value I choose differs from its declared default: Quality 90 against 50, Enlarge Algorithm 2 against 1, Shrink Algorithm 0 against 2, Interpolation 0 against 3, Shrink On Load off against on, and Half Size on against off. That way, a value taken from the wrong section shows up as a difference. Every editor has at least one key in that section.

I considered filling the file with the real section of a sibling editor. That would need a different neighbour for each case, plus another column in the case table, and Resize and Raw do not share key names that would make the check bite. One invented section that carries names from all the editors serves every case. "Process - Other" is also a section that none of the four cases opens, so no window has a reason to change it.

Both tests need the same steps: open the window, click Save, check the exit code, load the file, check that the section has keys, and compare with the declared defaults. I move these steps into a protected member of the fixture, which keeps every existing check for the missing file. The member returns void because the ASSERT macros require that, so the loaded document goes out through a pointer. The new test wraps the call in ASSERT_NO_FATAL_FAILURE, because comparing the other section makes no sense when the window did not save or the file did not load.

For the other section I compare each key's text in the saved file with the text in the document I started from. I do not compare the bytes of the whole file, since the saved file rightly gains a section, and the layout around it is not this test's concern. If the other section disappears, ReadString returns the empty default, which differs from every value written there, so a dropped section fails key by key. The key name is added to the failure message.

The new expectations should hold with the editors as they stand. OptionEditorWindow is documented as editing one section of one INI file, and its WriteOptions receives the document to write that section into, so the rest of the document probably passes through untouched. The existing test keeps its name, so filters that select it continue to work.

@@ -1,6 +1,7 @@
 // What each option editor saves for a file without its section reads, through the declaration the
 // plugin function reads it with, as the declared defaults and without a refusal: editor and
-// function agree on every default.
+// function agree on every default. That holds for a file that does not exist yet and for one that
+// has only another function's section, whose values are neither taken over nor lost.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -12,6 +13,7 @@
 #include "editors/sizeopts/Resize_options.h"
 #include "plugins/options/jpeg_load_options.h"
 #include "plugins/options/jpeg_save_options.h"
+#include "plugins/options/option_keys.h"
 #include "plugins/options/raw_load_options.h"
 #include "plugins/options/resize_options.h"
 #include "tests/editors/editor_window_support.h"
@@ -20,6 +22,7 @@
 
 using pxbtest::Click;
 using pxbtest::RunWindow;
+using pxbtest::WriteBytes;
 
 // Empty when the file reads as the declared defaults, else what differs.
 template <typename Options>
@@ -50,19 +53,55 @@
      &DefaultsIn<pxb::options::RawLoadOptions>},
 };
 
-class EditorDefaults : public testing::TestWithParam<EditorCase> {};
+// The section of a function that none of the cases edits.
+constexpr char kOtherSection[] = "Process - Other";
+
+// Fills that section with keys named like the editors' own, none of them at its declared default.
+bool WriteOtherSection(pxb::IniDocument* file) {
+  pxb::options::OptionWriter writer(file, kOtherSection);
+  writer.Write(pxb::options::JpegSaveOptions::kQuality, 90);
+  writer.Write(pxb::options::kJpegDct, "fast");
+  writer.Write(pxb::options::ResizeOptions::kEnlargeAlgorithm, 2);
+  writer.Write(pxb::options::ResizeOptions::kShrinkAlgorithm, 0);
+  writer.Write(pxb::options::ResizeOptions::kShrinkOnLoad, false);
+  writer.Write(pxb::options::RawLoadOptions::kHalfSize, true);
+  writer.Write(pxb::options::RawLoadOptions::kInterpolation, 0);
+  return writer.Written();
+}
+
+class EditorDefaults : public testing::TestWithParam<EditorCase> {
+ protected:
+  // Opens the case's window for `file`, saves without touching a control and checks the section;
+  // *saved is the file afterwards.
+  void ExpectDefaultsSaved(const QString& file, pxb::IniDocument* saved) {
+    int code = RunWindow<pxb::editors::OptionEditorWindow>(
+        GetParam().program(), GetParam().section, file,
+        [](pxb::editors::OptionEditorWindow* w) { Click(w->btnSave); });
+    ASSERT_EQ(code, 0);
+    ASSERT_TRUE(saved->Load(file.toStdString()));
+    EXPECT_FALSE(saved->Keys(GetParam().section).empty());
+    EXPECT_EQ(GetParam().defaultsIn(*saved), "") << saved->Text();
+  }
+};
 
 TEST_P(EditorDefaults, SavedForAFileWithoutTheSectionAreTheDeclaredDefaults) {
   QTemporaryDir dir;
+  pxb::IniDocument saved;
+  ExpectDefaultsSaved(dir.filePath("options.ini"), &saved);
+}
+
+TEST_P(EditorDefaults, SavedBesideAnotherSectionAreTheDeclaredDefaults) {
+  QTemporaryDir dir;
   const QString file = dir.filePath("options.ini");
-  int code = RunWindow<pxb::editors::OptionEditorWindow>(
-      GetParam().program(), GetParam().section, file,
-      [](pxb::editors::OptionEditorWindow* w) { Click(w->btnSave); });
-  ASSERT_EQ(code, 0);
+  pxb::IniDocument before;
+  ASSERT_TRUE(WriteOtherSection(&before));
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(file, QByteArray::fromStdString(std::string(before.Text()))));
   pxb::IniDocument saved;
-  ASSERT_TRUE(saved.Load(file.toStdString()));
-  EXPECT_FALSE(saved.Keys(GetParam().section).empty());
-  EXPECT_EQ(GetParam().defaultsIn(saved), "") << saved.Text();
+  ASSERT_NO_FATAL_FAILURE(ExpectDefaultsSaved(file, &saved));
+  for (const auto& key : before.Keys(kOtherSection)) {
+    EXPECT_EQ(saved.ReadString(kOtherSection, key, ""), before.ReadString(kOtherSection, key, ""))
+        << key;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Editors, EditorDefaults, testing::ValuesIn(kEditorCases),
